In the opener assets test that checks fetching, caching and stretching, both movie openers get their asset descriptions from raw string fragments spliced around URLs. Quotes, commas and braces are split across the pieces, so it is hard to see which asset is cached, stretched or without a URL. Make those descriptions readable per asset, and keep the JSON text given to the openers exactly the same.

The test makes its first opener from nine raw string literals joined around four calls to asset(). Each literal before a call closes in the middle of a JSON string, and the one after the call opens with the quote that finishes it. For the "bar" entry, the reader has to match R"("bar":{"u":")" with R"(","c":1,"s":1},)" to learn that it is both cached and stretched. The second opener, again, uses the same splice for a single entry. The test depends on those marks, so they should be the easiest thing to read, and today they are the hardest.

I want each asset written as a record with a name, an optional URL and two booleans, and one fixture function that turns a list of records into JSON. The records use designated initializers. These are C++20, which the program already needs because value.h relies on the three-way comparison operator. With them the "bar" entry says .cached = true and .stretched = true in words, and "nowhere" simply gives no .url. Every member has a default, so leaving one out is well defined.

One alternative is to build a platform::Value dictionary and pass that to the opener. It would avoid writing commas by hand, but the openers would no longer be described by JSON text that goes through the deserializer, and CJSONDeserializer reads numbers as doubles. I prefer to leave the input to movieWithAssets alone and change only how the text is written. I also avoid an overload of movieWithAssets that takes the records, because a nested braced list next to a std::string parameter invites confusing overload resolution. A separately named function has no such problem.

The text must come out the same, character for character. For the single-entry opener, with U standing for the URL that asset("icon.png") returns, the splice gives {"icon":{"u":"U","c":1}}, and the record gives the same string. For "nowhere", the present literal is "nowhere":{"c":1}. The new function omits "u" when the optional is empty and puts a comma only before a field that follows another, so it writes the same member with no stray comma. Fields always come out in the order "u", "c", "s", which matches the order in the present literals, and the members keep the order of the list.

The function does not escape names or URLs, just as the splices do not, and its comment should say so, so that nobody passes a name containing a quote. An asset without a URL has to stay distinct from one with an empty URL, which is why the member is a std::optional and not a plain string. No expectation has to change. The existing checks already pin the result: if a mark were lost or misplaced, the checks on loading and on the assets that follow would probably fail.

@@ -29,6 +29,26 @@
         return platform::RunLoop::main().runUntil([&] { return opener->videoPlayerDisplayCount() > 0; }, 10);
     }
     std::string asset(const std::string& name) const { return admob.urlFor("/assets/" + name); }
+    // One entry of "$": without a URL it has no "u"; `cached` is its mark "c", `stretched` its "s".
+    struct AssetEntry {
+        std::string name = "";
+        std::optional<std::string> url = std::nullopt;
+        bool cached = false;
+        bool stretched = false;
+    };
+    // The entries as the JSON of "$", in order (names and URLs go in unescaped).
+    static std::string assetsJSON(const std::vector<AssetEntry>& entries) {
+        auto append = [](std::string& list, const std::string& item) { list += (list.empty() ? "" : ",") + item; };
+        std::string members;
+        for (const auto& entry : entries) {
+            std::string fields;
+            if (entry.url) append(fields, R"("u":")" + *entry.url + "\"");
+            if (entry.cached) append(fields, R"("c":1)");
+            if (entry.stretched) append(fields, R"("s":1)");
+            append(members, "\"" + entry.name + "\":{" + fields + "}");
+        }
+        return "{" + members + "}";
+    }
     // Fills an image of the given size, used to put an asset in the cache ahead of time.
     static std::shared_ptr<platform::Image> pictureOfSize(platform::Size size) {
         platform::GraphicsBeginImageContext(size);
@@ -45,11 +65,13 @@
     auto cache = AdMobImageCache::sharedCache();
     // "bar" is cached before the opener exists, so it is never fetched.
     cache->storeImageWithName(pictureOfSize({29, 21}), "bar");
-    auto opener = movieWithAssets(R"({"icon":{"u":")" + asset("icon.png") + R"(","c":1},)"
-                                  R"("glow":{"u":")" + asset("glow.png") + R"(","s":1},)"
-                                  R"("bar":{"u":")" + asset("bar.png") + R"(","c":1,"s":1},)"
-                                  R"("gone":{"u":")" + asset("missing.png") + R"("},)"
-                                  R"("nowhere":{"c":1}})");
+    auto opener = movieWithAssets(assetsJSON({
+        {.name = "icon", .url = asset("icon.png"), .cached = true},
+        {.name = "glow", .url = asset("glow.png"), .stretched = true},
+        {.name = "bar", .url = asset("bar.png"), .cached = true, .stretched = true},
+        {.name = "gone", .url = asset("missing.png")},
+        {.name = "nowhere", .cached = true},
+    }));
     opener->loadVideoPlayer();
     EXPECT_TRUE(opener->loadingAssets());
     EXPECT_EQ(opener->videoPlayerDisplayCount(), 0);
@@ -75,7 +97,7 @@
     EXPECT_FALSE(cache->imageIsInCache("glow"));
 
     // The next video page takes the cached one without a download.
-    auto again = movieWithAssets(R"({"icon":{"u":")" + asset("icon.png") + R"(","c":1}})");
+    auto again = movieWithAssets(assetsJSON({{.name = "icon", .url = asset("icon.png"), .cached = true}}));
     again->loadVideoPlayer();
     EXPECT_FALSE(again->loadingAssets());
     EXPECT_EQ(again->assets().count("icon"), 1u);
